Timing the background count hands its two results back in different ways, so the lending measurement has to set up a variable for the longest pause that it then ignores. Have both figures come back together, keeping the printed report as it is, so each measurement takes just what it prints.

untilCounted measures two things: how long the count takes and the longest pause of the event loop meanwhile. The first is its return value, the second goes out through the double* longestPause parameter. Each caller therefore has to declare pause, set it to 0 and pass its address. detailQuery prints pause, but the measurement of the lending window passes &pause only because the signature demands it, and its count line prints no wait. A reader has to check whether that value was meant to be printed.

I let untilCounted return a small struct, CountTime, with the members total and longestPause. Allowing a null pointer for longestPause would also spare the lending code its variable, but it would add a branch and keep the two results apart. A pair would join them, but first and second would not say which number is which, and both are doubles in milliseconds. Named members make a mix-up hard to miss where the values are printed.

Suppose a count takes 120 ms and its longest pause is 6 ms. At present the function writes 6 through the pointer and returns 120; afterwards it returns a CountTime with total 120 and longestPause 6. detailQuery passes those members to the same printf format, so its line still shows 120.0 ms and a longest wait of 6.0 ms. The lending measurement takes total directly and still has 120 in counted, so its own printing code stays as it is.

The order of the two values in the returned braces matters, because swapping them would compile without complaint: the elapsed time has to come first, to match total. The pause is still tracked in longest, so the way it is measured does not change. The comment above the function should describe only the waiting, since the struct now explains the figures. A useful check is that both report lines keep their wording and columns; the times themselves naturally vary between runs.

@@ -66,8 +66,15 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// Runs the event loop until the count has arrived; the longest pause of the loop meanwhile.
-double untilCounted(BranchQueryForm& form, double* longestPause)
+// How long the count took and the longest pause of the event loop meanwhile, in milliseconds.
+struct CountTime
+{
+    double total;
+    double longestPause;
+};
+
+// Runs the event loop until the count has arrived.
+CountTime untilCounted(BranchQueryForm& form)
 {
     QElapsedTimer t, gap;
     t.start();
@@ -78,8 +85,7 @@
         longest = qMax(longest, gap.nsecsElapsed() / 1e6);
         gap.restart();
     }
-    *longestPause = longest;
-    return t.nsecsElapsed() / 1e6;
+    return {t.nsecsElapsed() / 1e6, longest};
 }
 
 void detailQuery(const char* label, const QString& condition)
@@ -91,11 +97,10 @@
     std::printf("TQueryArchiveDetailForm %-34s %8.1f ms  (%d rows at first)\n",
                 qPrintable(QString::fromUtf8(label) + QStringLiteral(", first rows")), first,
                 form.shownQuery()->recordCount());
-    double pause = 0;
-    const double counted = untilCounted(form, &pause);
+    const CountTime count = untilCounted(form);
     std::printf("TQueryArchiveDetailForm %-34s %8.1f ms  (%d rows, longest wait of the window %.1f ms)\n",
-                qPrintable(QString::fromUtf8(label) + QStringLiteral(", count")), counted,
-                form.shownQuery()->recordCount(), pause);
+                qPrintable(QString::fromUtf8(label) + QStringLiteral(", count")), count.total,
+                form.shownQuery()->recordCount(), count.longestPause);
     form.close();
 }
 
@@ -145,8 +150,7 @@
         form.setPreset(overdue, QString());
         chooseOption(1);
         const double first = untilShown(form);
-        double pause = 0;
-        const double counted = untilCounted(form, &pause);
+        const double counted = untilCounted(form).total;
         std::printf("TQueryArchiveLendForm   %-34s %8.1f ms\n", "overdue, first rows", first);
         std::printf("TQueryArchiveLendForm   %-34s %8.1f ms  (%d rows)\n", "overdue, count", counted,
                     form.shownQuery()->recordCount());
